The sound route sends the whole WAV file whatever the request's Range header says. Browsers' media players use that header to probe a file and to seek in it, and some are strict about getting the part they asked for. A request for a single byte range of a sound should get just those bytes, with status 206 and a Content-Range header. A range that holds no byte of the file should get 416 with the file's size. Sound answers should say that ranges are accepted. Requests without a Range header must still get the complete file with status 200.

The handler for `/sound/N.wav` gets the converted WAV bytes from `sound` and passes them straight to `content`, which always builds a 200 answer with the full body and no extra headers. The handler reads nothing from the request except `matches[1]`, so a Range header is silently ignored. HTTP permits that, but media elements commonly send one, first to probe the file and later to seek. A strict player may treat a full 200 answer to a two-byte probe as a sign that the source cannot be played properly.

Take a WAV of 1000 bytes. With `Range: bytes=0-1`, the present code answers 200 with all 1000 bytes. The new code answers 206 with 2 bytes and `Content-Range: bytes 0-1/1000`. With `Range: bytes=-100`, which means the last 100 bytes, the client also gets all 1000 bytes today. It will get 100 bytes, labelled `bytes 900-999/1000`.

I put the work in two helpers next to `content`. `askedRange` turns the header and the file's size into a first byte and a count, and `contentInRange` builds the answer from them. Doing this inside the route's lambda would bury the arithmetic among the route registrations. Changing `content` itself would be worse, because the page's assets and the guides go through it too, and nothing about them calls for partial answers. The sound is already wholly in memory when the handler answers, so cutting the range out with `substr` is enough and no streaming is needed.

For the syntax I use one regular expression, `kOneRange`, which accepts `bytes=` followed by two optional numbers of at most nine digits. The route already bounds its index to nine digits in the same way, and the bound means `std::stoul` cannot overflow. `kMaxSoundFile` caps the source at 4 MiB. The converted WAV should be of about the same size, so nine digits are probably ample for any real offset. The expression is constant once built, so several server threads can match against it at once.

Some headers have to be passed over rather than refused. Several ranges in one header, another unit, a bare `bytes=-`, or a last byte before the first, such as `bytes=5-2`, all yield the whole file with 200. HTTP lets a server ignore a Range header, and a multipart answer would be a lot of code for a request that audio players hardly make. A request that also carries If-Range gets the whole file as well. That header makes the range conditional on a validator, and the sound answers set none, so the condition can never be shown to hold.

A well-formed range that holds no byte of the file is a different case. For the 1000-byte file, `bytes=1000-` starts just past the last byte, and `bytes=-0` asks for nothing. Both become a count of 0, which `contentInRange` answers with 416 and `Content-Range: bytes */1000`, so the client learns the real size. A last byte beyond the end is simply clamped: `bytes=990-5000` gives bytes 990 to 999. The 404 for an unknown sound is still decided first, so an empty body never reaches the range code.

For callers, a request without a Range header still gets 200 and the same bytes. The one difference is an `Accept-Ranges: bytes` header, which tells a player that it may seek. `PageAnswer` already carries an integer status and a list of headers, so no declaration has to change. I still have to check that the HTTP server writes 206 and 416 with a sensible status line. It probably does, since it takes the status as a plain number.

A test should play a sound, fetch it whole, and compare slices of that body with the answers to a closed, an open-ended and a suffix range, checking the status and Content-Range each time. It should also pin down the clamped end, the 416 at exactly the file's size, and the fallback to 200 for `bytes=5-2`, for two ranges, and for a range sent with If-Range. The boundary at the file's size matters most, because an off-by-one there would produce a 206 with an empty body.

@@ -1,6 +1,8 @@
 #include "server/WebServer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 
 #include "kit/Sound.h"
 #include "server/SoundConversion.h"
@@ -16,6 +18,9 @@
 // page closed or reloaded must not hold one of the few places for long.
 constexpr auto kKeepAlive = 1s;
 constexpr size_t kMaxSoundFile = 4 * 1024 * 1024;
+
+// A Range header that names one range: first-last, first- or -count.
+const std::regex kOneRange(R"(bytes=(\d{0,9})-(\d{0,9}))");
 
 const HeaderList kPageHeaders{
     {"Content-Security-Policy",
@@ -29,6 +34,52 @@
 
 PageAnswer content(std::string body, std::string mediaType) {
   return PageAnswer{200, std::move(mediaType), std::move(body), {}, {}};
+}
+
+// Part of a file; a count of 0 when the range asked for holds no byte of it.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The range a request asks for in a file of `size` bytes, or nothing when the whole file
+// answers: no Range header, one that is not a single valid range, or one that depends on
+// If-Range (the answers carry no validator for it to match).
+std::optional<ByteRange> askedRange(const PageRequest& request, size_t size) {
+  const std::string range = request.header("Range");
+  std::smatch ends;
+  if (!request.header("If-Range").empty() || !std::regex_match(range, ends, kOneRange)) return std::nullopt;
+  const std::string first = ends[1];
+  const std::string last = ends[2];
+  if (first.empty()) {
+    if (last.empty()) return std::nullopt;
+    const size_t count = std::min<size_t>(std::stoul(last), size);
+    return ByteRange{size - count, count};
+  }
+  const size_t begin = std::stoul(first);
+  if (!last.empty() && std::stoul(last) < begin) return std::nullopt;
+  if (begin >= size) return ByteRange{size, 0};
+  const size_t end = last.empty() ? size : std::min<size_t>(std::stoul(last) + 1, size);
+  return ByteRange{begin, end - begin};
+}
+
+// The file, or the part of it that the request asks for: media players probe and seek so.
+PageAnswer contentInRange(const PageRequest& request, std::string body, std::string mediaType) {
+  const std::string size = std::to_string(body.size());
+  const std::optional<ByteRange> range = askedRange(request, body.size());
+  if (range && range->count == 0) {
+    PageAnswer refusal = errorAnswer(416, "the range holds no byte of the file");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + size);
+    return refusal;
+  }
+  PageAnswer answer = content(range ? body.substr(range->first, range->count) : std::move(body), std::move(mediaType));
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  if (range) {
+    answer.status = 206;
+    const std::string last = std::to_string(range->first + range->count - 1);
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" + last + "/" + size);
+  }
+  return answer;
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -109,8 +160,8 @@
     return guides ? content(*guides, "application/octet-stream") : errorAnswer(404, "no guides yet");
   });
   routes_.add("GET", R"(/sound/(\d{1,9})\.wav)", [this](const PageRequest& request) {
-    const std::string wav = sound(std::stoul(request.matches[1]));
-    return wav.empty() ? errorAnswer(404, "no such sound") : content(wav, "audio/wav");
+    std::string wav = sound(std::stoul(request.matches[1]));
+    return wav.empty() ? errorAnswer(404, "no such sound") : contentInRange(request, std::move(wav), "audio/wav");
   });
   routes_.add("GET", "/events", [this](const PageRequest&) { return events(); });
 }
